When a run hangs, `life_shapes` kills the process and says only that it hung, with the run number and the bound for a run of the driver. Which threads the process still had, and what they were waiting for, is lost with the kill, and a hang that needs many runs to appear is hard to get back. Both places that give up on a hung process, the driver and the parent in the fork shape, should list that process's threads before killing it: id, name, state and, where the kernel tells, the kernel function each waits in. Existing messages and exit codes stay.

Two places in this program decide that a process is hung. In `run_many` the driver polls the child with `waitpid` and `WNOHANG`, and once `waited_ms` exceeds `seconds * 1000` it sends SIGKILL, reaps the child and prints one line. In `fork_and_exit_in_child` the parent polls in the same manner, then kills the forked child and calls `fail`. In both, the kill comes first and the message carries no detail about the process.

That is a poor result for this kind of test. The hangs it looks for are threads waiting for each other, so the useful evidence is the set of threads and where each one sleeps. SIGKILL destroys exactly that evidence. A deadlock may also depend on timing, so running the shape again under a debugger may not bring it back.

Suppose the program is called as `life_shapes exit-delete 20 10` and the third run hangs. Under the present lines the output is `life_shapes exit-delete: run 3 hung for 10 s` and status 1 is returned. With the new lines the same sentence comes first, followed by one line for each thread, for example `life_shapes: thread 4242, exe: S (sleeping), in futex_wait_queue`. The ids and the kernel function naturally vary with the machine. Two threads both asleep in a futex point to a lock cycle, while a thread in state R points to a loop that never ends.

I take the information from `/proc/<pid>/task`. The `status` file gives the name and the state, and `wchan` gives the kernel function. The alternative is to kill with SIGABRT and rely on a core dump, but that depends on the limits and the core pattern of the machine, and it leaves nothing in the test's own output. Starting a debugger from the test would add a tool that may not be installed. Reading `/proc` needs nothing beyond the standard and POSIX calls that this program is already built on.

The helper, `print_threads`, takes the stream as a parameter because the two callers report differently. The driver prints its verdict with `printf`, so the thread lines go to stdout right after it and stay in order. The fork shape reports through `fail`, so its thread lines go to stderr just before that message. In the driver I move the existing `printf` ahead of the kill, so that the verdict introduces the list; its text, the reaping and the return value are as before.

The report must never make matters worse, so it tolerates whatever it finds. If the task directory cannot be opened, it prints nothing and the kill goes ahead. A thread that ends between `readdir` and `fopen` is skipped. If `wchan` is missing, cannot be read, is empty or holds `0`, which is what a running thread or a kernel that hides the symbol gives, the line ends after the state. The buffers are bounded: `sscanf` stores at most 63 characters of the name and of the state, and the path buffer of 300 bytes holds the longest directory entry name with room for the rest.

One limit follows from the bounds. The fork shape waits about five seconds for its own child, so a driver bound shorter than that ends the shape first, and the list then describes the shape's process rather than the forked one. With a longer bound, the inner report normally appears. I leave the bounds alone, since they are the caller's choice and the shape's own contract.

No shape should hang, so an ordinary run never reaches this code, and I do not add a shape that hangs on purpose. It can still be checked by hand: with a bound of 0 seconds, the first poll that finds the child alive makes `waited_ms` 1, which is greater than 0. So `life_shapes burst 1 0` should print the hung line followed by at least one thread line, and return 1. The usage comment at the top should also mention the listing, since whoever reads a failed run looks there first.

@@ -3,7 +3,9 @@
  *   life_shapes <shape>                      runs the shape once, in this process
  *   life_shapes <shape> <runs> <seconds>     runs it <runs> times, each in a new
  *                                            process of its own that must end
- *                                            within <seconds> and exit 0
+ *                                            within <seconds> and exit 0; the
+ *                                            threads of one that hangs are
+ *                                            listed before it is killed
  *
  * The shapes:
  *
@@ -356,6 +358,42 @@
   return 0;
 }
 
+/* ---- what a hung process was doing ---- */
+
+/* Writes a line to `out` for each thread of process `pid`: its id, its name,
+ * its state and, where the kernel tells, the kernel function it waits in.
+ * Killing the process loses all of this, so the call comes before. */
+static void print_threads(FILE* out, pid_t pid) {
+  char path[300], line[256];
+  struct dirent* e;
+  DIR* dir;
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  dir = opendir(path);
+  if (dir == NULL) return;
+  while ((e = readdir(dir)) != NULL) {
+    char name[64] = "?", state[64] = "?", waits_in[64] = "";
+    int known;
+    FILE* f;
+    if (e->d_name[0] == '.') continue;
+    snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, e->d_name);
+    if ((f = fopen(path, "r")) == NULL) continue; /* it has ended meanwhile */
+    while (fgets(line, sizeof line, f) != NULL) {
+      sscanf(line, "Name: %63[^\n]", name);
+      sscanf(line, "State: %63[^\n]", state);
+    }
+    fclose(f);
+    snprintf(path, sizeof path, "/proc/%d/task/%s/wchan", (int)pid, e->d_name);
+    if ((f = fopen(path, "r")) != NULL) {
+      if (fgets(waits_in, sizeof waits_in, f) == NULL) waits_in[0] = '\0';
+      fclose(f);
+    }
+    known = waits_in[0] != '\0' && strcmp(waits_in, "0") != 0; /* "0": it runs, or the kernel does not tell */
+    fprintf(out, "life_shapes:   thread %s, %s: %s%s%s\n", e->d_name, name, state, known ? ", in " : "",
+            known ? waits_in : "");
+  }
+  closedir(dir);
+}
+
 /* ---- exit from a callback that another thread waits for ---- */
 
 static Scene scene;
@@ -397,6 +435,7 @@
     }
     nanosleep(&a_millisecond, NULL);
   }
+  print_threads(stderr, child);
   kill(child, SIGKILL);
   fail("the forked child's exit() hung");
 }
@@ -491,9 +530,10 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
       const struct timespec a_millisecond = {0, 1000000};
       if (++waited_ms > seconds * 1000) {
+        printf("life_shapes %s: run %ld hung for %ld s\n", shape, r + 1, seconds);
+        print_threads(stdout, child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        printf("life_shapes %s: run %ld hung for %ld s\n", shape, r + 1, seconds);
         return 1;
       }
       nanosleep(&a_millisecond, NULL);
